The form parser and the OAuth header parser in the fake service's signature check each repeat the same index arithmetic: find a separator, take the text before it, then step past it or stop at the end. Every copy handles a missing separator by hand. Please keep that splitting logic in one place, so that the copies cannot drift apart. Both parsers must return exactly what they return today.

The two parsers consume a string_view from the front in the same way. parseForm finds '&', takes substr(0, amp) as the piece, and sets text either to an empty view or to substr(amp + 1), depending on whether amp is npos. parseOAuthHeader does the same with ',' on header. parseForm then repeats the pattern inside each piece with '=', where the remainder becomes the value. Three of these sites carry the same npos conditional, and forgetting it would be a real bug: npos + 1 wraps to 0, so text.substr(amp + 1) would return the whole text again and the loop would never end.

I want one small helper, takeUntil, in the anonymous namespace next to trim. It returns the part before the first separator and advances the view it was given, leaving that view empty when no separator is found. Taking the view by reference suits the loops, because both already shrink their own by-value parameter until it is empty. A helper that returned both halves as a pair would also work, but each loop would then still have to assign the remainder back. A full split into a vector would allocate for no benefit and would still leave the '=' step separate.

The one missing separator that the parsers treat differently is a missing '='. In parseForm it means an empty value, which is exactly what takeUntil leaves behind. In parseOAuthHeader it rejects the whole header, and after takeUntil has run, a missing '=' looks the same as an '=' at the very end of the item. I therefore keep an explicit item.find('=') check before the item is split. The order of evaluation matters too: the name has to be taken before the remainder is read as the value, so takeUntil gets its own statement and does not sit inside the emplace_back arguments, whose order is unspecified.

For the form text "a=1&&b", the present lines produce the pieces "a=1", an empty one and "b". The empty piece is skipped, and the result is (a, 1) and (b, empty). With takeUntil the first call returns "a=1" and leaves "&b", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing, so the pairs are the same. For the header item a="b" followed by a trailing comma, both versions give the name a and the quoted value "b", and then find nothing left to read. An item that is just a still returns nullopt.

The signatures do not change, so the fake service and the media upload backend, which both call parseForm, need no adjustment. A test for this should pin down the boundaries: a separator at the start, at the end and doubled, a form piece without '=', a value that itself contains '=' (a=b=c gives a and b=c), and a header item without '='.

@@ -30,6 +30,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the part of text before the first separator and moves text past that separator. When
+// there is no separator, the whole text is returned and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    auto end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
 }
 
 std::string_view trim(std::string_view text) {
@@ -86,14 +95,11 @@
 Pairs parseForm(std::string_view text) {
     Pairs pairs;
     while (!text.empty()) {
-        auto amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        std::string_view piece = takeUntil(text, '&');
         if (piece.empty()) continue;
-        auto eq = piece.find('=');
-        std::string_view name = piece.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        pairs.emplace_back(percentDecode(name, true), percentDecode(value, true));
+        std::string_view name = takeUntil(piece, '=');
+        // What is left of piece is the value.
+        pairs.emplace_back(percentDecode(name, true), percentDecode(piece, true));
     }
     return pairs;
 }
@@ -105,16 +111,13 @@
     header.remove_prefix(6);
     Pairs pairs;
     while (!header.empty()) {
-        auto comma = header.find(',');
-        std::string_view item = trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        std::string_view item = trim(takeUntil(header, ','));
         // Empty items, such as one left by a trailing comma, are skipped. An item with no = or
         // with an unquoted value rejects the whole header.
         if (item.empty()) continue;
-        auto eq = item.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view name = trim(item.substr(0, eq));
-        std::string_view value = trim(item.substr(eq + 1));
+        if (item.find('=') == std::string_view::npos) return std::nullopt;
+        std::string_view name = trim(takeUntil(item, '='));
+        std::string_view value = trim(item);
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         value = value.substr(1, value.size() - 2);
         if (alreadyDecoded) {
